The Lua web request test sends one request at a time: its game waits for each answer before it sends the next request. A game may well have several requests open at once, and nothing here shows that their answers stay apart.

Please cover a game that sends several GET and POST requests before it waits for any of them. Each request should succeed and get the text and header meant for it, and the server should see each request exactly once. The existing checks must all stay as they are.

The present game sends its requests one after another. The comment above `kGame` says that it waits for each request in a coroutine and records what it read in the global `seen`. Its checks therefore describe a client that has a single transfer open at any moment.

That leaves a gap in what the test can notice. Suppose the client kept a response buffer, a header list or a post body in a place shared by its transfers. With one request at a time, that place is always free again before the next request needs it, so every check passes. The fault would show up only when a game opens a second request early, which is an ordinary thing for a game to do.

The need is a second game with a different order of work: send everything first, then wait. I prefer a separate script to changing `kGame`, because the existing game's checks include an unsent request and a second send, and those are easier to follow in a sequential script. Changing its order would also alter the conditions under which the old checks run, and I want them to keep their meaning.

Both games need the `record` function and the globals `seen` and `done`. Copying them would leave two recorders to keep in step, so I split the script text at `function Main(json)`. The first half becomes `kRecorder`, and `kGame` keeps its `Main` and `Quit`. Both halves are written into the same `main.lua`, one after the other, so `record` can stay a local function: it is still in scope in the `Main` that follows it in the chunk.

The new script, `kTogetherGame`, sends three GET requests and three POST requests inside one coroutine, and only then waits on each operation in turn. The order in which `pairs` visits the operations does not matter. An operation that finished early simply has its wait satisfied when the loop reaches it, and `done` turns true only after the last one is recorded.

To make a mix-up visible, every request has to carry something of its own. The script puts the request's name, such as `get1` or `post2`, in the `X-Item` header, and each POST also has its own JSON body. The server returns the name in `X-Answer`, which is the header `record` already reads, and it builds the text from the method, the name and the body. Identical answers would prove little, because a swap between two of them could not be seen.

For example, `post2` sends the body `{"item":2}`. Its text must be `POST post2 {"item":2}` and its header must be `post2`. If the client handed it the answer of `post1`, both values would name `post1` and both checks would fail. If only the bodies were confused, the header would still say `post2` while the text ended in another item number, so the failure would also point to the part that went wrong. For `get1` the expected text is `GET get1 ` with a trailing space, because the body is empty.

In the present lines there is no such pair of inputs to compare. The game loaded there is `kGame`, and by its own comment it has waited for one answer before it asks for the next. A client that confused two open transfers would give that game the same values as a correct one, so the test would pass in both cases.

On the server side the handlers can now overlap, since they run on the server's threads. Pushing into a plain vector such as `seenPostTypes` from overlapping handlers would be a data race in the test itself. The `/item` handler therefore builds its answer from the request alone and keeps only a `std::atomic<int>` count. One lambda serves both GET and POST, so the two routes cannot drift apart.

The count covers what the answers cannot show. If the client sent one request twice, for instance when several transfers start together, the game could still read a correct answer each time. With three rounds of one GET and one POST, `itemRequests` must be 6. The test reads it after the game has finished, when every recorded answer has already come back from its handler.

Loading the game is the part both tests share: creating the directory, writing the port ahead of the script, raising the load event and stepping the engine until `done` or an error line. I move it into `RunGame`, together with its comments and its two fatal checks. `DestroyGame` raises the matching destroy event, and the path lives in the `gameDir` member so that load and destroy cannot disagree about it. Event names, ids and the directory name stay as they are.

One consequence of moving the fatal checks needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed load inside `RunGame` would let the test body go on and call `Eval`. According to its comment, `Eval` dereferences the state unchecked and needs a loaded game. Both tests therefore call `RunGame` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct asserts do today.

I considered having the server hold back its answers until all six requests had arrived, which would prove that they overlap on the wire. That would demand a degree of parallelism from the client that I cannot derive from this test, and a client that queues some transfers would then fail although every answer is right. What a game can rely on is that it may send them all and read the correct answer from each, so that is what I pin down.

The test should therefore establish, for each of the six requests, the result `success`, the code 200, its own header and its own text, and then the total on the server. `SCOPED_TRACE` adds the request's name to a failure in the checks shared by GET and POST, since the same lines run for all six. The wait keeps the default limit of `kor_test::WaitUntil`, which is ten seconds, so a request that never finishes ends in a failed `done` check and not in a hang.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The game: sends its requests from Main, waits for each in a coroutine and records what it read in the
-// global `seen`; `done` turns true when every request has finished.
-constexpr const char* kGame = R"lua(
+// The start of every game: `record` keeps what the game read from a request in the global `seen`; the game
+// turns `done` true when every request has finished.
+constexpr const char* kRecorder = R"lua(
 seen = {}
 done = false
 local function record(name, req)
@@ -33,6 +34,10 @@
         sentHeader = req:GetRequestHeader("Accept"), method = req.method,
     }
 end
+)lua";
+
+// Sends its requests from Main, one after the other: waits for each in a coroutine before the next.
+constexpr const char* kGame = R"lua(
 function Main(json)
     local base = "http://127.0.0.1:" .. PORT
     local requests = {
@@ -54,6 +59,32 @@
         unsentWasDone = before
         local ok, err = pcall(function() requests.get:Send() end)
         resendError = tostring(err)
+        done = true
+    end)
+end
+function Quit(json) end
+)lua";
+
+// Sends all its requests before it waits for any. Each carries its own name in a header, and each post its
+// own body, so an answer that reached the wrong request can be told.
+constexpr const char* kTogetherGame = R"lua(
+function Main(json)
+    local url = "http://127.0.0.1:" .. PORT .. "/item"
+    StartCoroutine(function()
+        local requests, ops = {}, {}
+        local function send(name, req)
+            req:SetRequestHeader("X-Item", name)
+            requests[name] = req
+            ops[name] = req:SendWebRequest()
+        end
+        for i = 1, 3 do
+            send("get" .. i, KorSocket.HttpGet(url, 5))
+            send("post" .. i, KorSocket.HttpPost(url, '{"item":' .. i .. '}', 5))
+        end
+        for name, op in pairs(ops) do
+            coroutine.yield(WaitUntil(function() return op.isDone end))
+            record(name, requests[name])
+        end
         done = true
     end)
 end
@@ -87,6 +118,16 @@
             // would be empty.
             res.set_content(std::string("\x00\x01\xfe\xff", 4), "application/octet-stream");
         });
+        // Answers with what the request itself carried. Several of these may run at the same time, so
+        // the handler keeps nothing but an atomic count.
+        auto item = [this](const httplib::Request& req, httplib::Response& res) {
+            ++itemRequests;
+            const std::string name = req.get_header_value("X-Item");
+            res.set_header("X-Answer", name);
+            res.set_content(req.method + " " + name + " " + req.body, "text/plain");
+        };
+        server.Get("/item", item);
+        server.Post("/item", item);
         // One request per connection, so no server thread is left waiting on an idle connection
         // when TearDown stops the server.
         server.set_keep_alive_max_count(1);
@@ -104,6 +145,27 @@
         if (serving.joinable()) serving.join();
         HostFixture::TearDown();
     }
+    // Loads a game made of the recorder and the script, and runs frames until it is done. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since Eval would otherwise dereference a null state after a failed load.
+    void RunGame(const char* script) {
+        std::filesystem::create_directories(gameDir);
+        // The port is known only at run time, so it is written as a Lua global ahead of the fixed
+        // script, whose Main builds its addresses from it.
+        std::ofstream(gameDir / "main.lua") << "PORT = " << port << "\n" << kRecorder << script;
+        RaiseEvent(1, "a2ms-notify-load-game", LoadGameModel(5, 1, gameDir.string()).ToJson());
+        ASSERT_NE(ToLuaGameLauncher::GetLuaState(), nullptr);
+        // A game whose Main failed (an error line) will never be done.
+        kor_test::WaitUntil(
+            [&] { return Eval<bool>("done") || log->Contains(eng::LogSeverity::Error, ""); },
+            [] { eng::Engine::Step(0.016); });  // polls the transfers and resumes the game's coroutine
+        // The wait also ends on an error line or on its time limit, so done is checked again, with
+        // the last log message shown as the likely cause.
+        ASSERT_TRUE(Eval<bool>("done")) << (log->Entries().empty() ? "" : log->Entries().back().message);
+    }
+    // The ids 5 and 1 and the path match those of the load.
+    void DestroyGame() {
+        RaiseEvent(2, "a2ms-notify-destroy-game", DestroyGameModel(5, 1, gameDir.string()).ToJson());
+    }
     // Evaluates a Lua expression in the running game's own state, so it sees the globals the game
     // filled, and converts the result to T. It dereferences the state unchecked, so a game must be
     // loaded.
@@ -119,24 +181,12 @@
     int port = 0;
     std::string seenGameHeader, seenGetType;
     std::vector<std::string> seenPostTypes;
+    std::atomic<int> itemRequests{0};
+    std::filesystem::path gameDir = hosttest::ScratchPath("kor-lua-web");
 };
 
 TEST_F(LuaWebRequest, AGameSendsRequestsAndReadsTheAnswers) {
-    auto dir = std::filesystem::path(hosttest::ScratchPath("kor-lua-web"));
-    std::filesystem::create_directories(dir);
-    // The port is known only at run time, so it is written as a Lua global ahead of the fixed
-    // script, whose Main builds its base address from it.
-    std::ofstream(dir / "main.lua") << "PORT = " << port << "\n" << kGame;
-    RaiseEvent(1, "a2ms-notify-load-game", LoadGameModel(5, 1, dir.string()).ToJson());
-    // Must stop the test here, since Eval would otherwise dereference a null state.
-    ASSERT_NE(ToLuaGameLauncher::GetLuaState(), nullptr);
-    // A game whose Main failed (an error line) will never be done.
-    kor_test::WaitUntil(
-        [&] { return Eval<bool>("done") || log->Contains(eng::LogSeverity::Error, ""); },
-        [] { eng::Engine::Step(0.016); });  // polls the transfers and resumes the game's coroutine
-    // The wait also ends on an error line or on its time limit, so done is checked again, with the
-    // last log message shown as the likely cause.
-    ASSERT_TRUE(Eval<bool>("done")) << (log->Entries().empty() ? "" : log->Entries().back().message);
+    ASSERT_NO_FATAL_FAILURE(RunGame(kGame));
 
     // Recorded before the request was sent: a new request must not count as done.
     EXPECT_FALSE(Eval<bool>("unsentWasDone"));
@@ -188,9 +238,28 @@
     // A request is sent once; a second send is a Lua error the game can catch.
     EXPECT_NE(Eval<std::string>("resendError").find("sent"), std::string::npos)
         << Eval<std::string>("resendError");
-    // Comes last because every Eval above needs the game's state; the ids 5 and 1 and the path
-    // match those of the load.
-    RaiseEvent(2, "a2ms-notify-destroy-game", DestroyGameModel(5, 1, dir.string()).ToJson());
+    // Comes last because every Eval above needs the game's state.
+    DestroyGame();
 }
 
+TEST_F(LuaWebRequest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(RunGame(kTogetherGame));
+
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& name : {"get" + n, "post" + n}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Eval<std::string>("seen." + name + ".result"), "success");
+            EXPECT_EQ(Eval<int>("seen." + name + ".code"), 200);
+            EXPECT_EQ(Eval<std::string>("seen." + name + ".header"), name);
+        }
+        // A get has no body, so its text ends after the separating space.
+        EXPECT_EQ(Eval<std::string>("seen.get" + n + ".text"), "GET get" + n + " ");
+        EXPECT_EQ(Eval<std::string>("seen.post" + n + ".text"), "POST post" + n + " {\"item\":" + n + "}");
+    }
+    // Three gets and three posts, none of them sent twice.
+    EXPECT_EQ(itemRequests.load(), 6);
+    DestroyGame();
+}
+
 }  // namespace
